Sampling measures a small circuit over many shots, and today each shot creates all its qudits and destroys them again. That setup and teardown is repeated work in the demo's busiest loop, and it grows with the shot count. Make sampling cheaper by not paying it on every shot. Each shot must still start from qudits in |0>, and outcomes must be counted as they are now.

The loop in `sample` calls `make(q)`, measures the `n` qudits into `out`, turns the outcome into an index, increments `counts[index]` and then calls `destroy_all(q, n)`. The handles never outlive a shot, so the next `make` has to start with new ones. In `new_qudit` each of them comes from `vortan_quantum_property_create`, which sets up a qudit alone in a state of its own. With `n` equal to 3 and `shots` equal to 1000, that is 3000 creations and 3000 destructions for three qudits' worth of work.

The handles are still good after the measurement. The library documents that measuring a property disentangles it, and `out[k]` says which level each qudit is in. That makes the way back to |0> known and short: level 1 needs one whole shift down, and level 2, which only a qutrit reaches, needs one whole cycle up, because it wraps to 0. Level 0 needs nothing. So a qudit costs at most one uncontrolled gate per shot instead of a creation and a destruction. I expect that gate to be the cheaper side, since it acts on a collapsed state, but a timing with a large shot count should confirm it.

The functions passed as `make` take a bare array and fill it, probably always through `new_qudit`. Splitting each of them into a creating half and an entangling half would also work, but it would spread the change over every circuit and every call of `sample`. Instead I let `sample` park its reset qudits in a small file-level array that `new_qudit` takes from first. The price is some shared static state, so I keep its rule strict: only `sample` fills the array, and it destroys the parked qudits and sets the count to zero before returning. Outside sampling, `new_qudit` therefore still creates a qudit on each call.

Take a three-qutrit shot that measures 2, 2, 2. The index is 26 both before and after, because it is computed before any reset. Today the three handles are then destroyed. With the new loop each gets one cycle to level 0 and is parked, and the next `make` picks them up. For two qubits measuring 0, 0 no gate runs at all. If `shots` is 0, nothing is parked and the final `destroy_all` has nothing to do.

The array holds three handles, the same bound as `q`. This relies on `make` taking exactly `n` qudits of the given dimension, which empties the array on every shot; that still has to be checked for the circuits in use. A test should pin down that the counts add up to `shots`, that a Bell or GHZ circuit still yields only outcomes with equal digits over many shots, and that a qubit run followed by a qutrit run works. The last case would fail if a parked qubit leaked into the second run.

@@ -38,7 +38,13 @@
     return p;
 }
 
+/* Qudits back in |0>, handed out again by new_qudit. Only sample() fills this,
+ * with qudits of one dimension, and it leaves it empty when it returns. */
+static qudit *spare[3];
+static size_t spare_count;
+
 static qudit *new_qudit(int32_t dimension) {
+    if (spare_count > 0) return spare[--spare_count];
     qudit *q = NULL;
     check(vortan_quantum_property_create(dimension, &q, &err), &err);
     return q;
@@ -100,8 +106,10 @@
     free(entries);
 }
 
-/* Builds a fresh state for every shot, measures all its qudits and counts
- * each outcome; counts[] is indexed with the first qudit as the lowest digit. */
+/* Prepares the state anew for every shot, measures all its qudits and counts
+ * each outcome; counts[] is indexed with the first qudit as the lowest digit.
+ * make must take n qudits of the given dimension from new_qudit: the same n
+ * serve every shot, moved back to |0> in between. */
 static void sample(void (*make)(qudit **), size_t n, uint32_t dimension, int shots, int *counts) {
     qudit *q[3] = {NULL, NULL, NULL};
     int32_t out[3];
@@ -111,8 +119,18 @@
         size_t index = 0;
         for (size_t k = n; k-- > 0;) index = index * dimension + (size_t)out[k];
         ++counts[index];
-        destroy_all(q, n);
-    }
+
+        /* The outcome tells the way back: 1 steps down to 0, 2 wraps up to it. */
+        for (size_t k = n; k-- > 0;) {
+            if (out[k] == 1)
+                check(vortan_shift_operation(q[k], 1.0, NULL, 0, &err), &err);
+            else if (out[k] == 2)
+                check(vortan_cycle_operation(q[k], 1.0, NULL, 0, &err), &err);
+            spare[spare_count++] = q[k];
+        }
+    }
+    destroy_all(spare, spare_count);
+    spare_count = 0;
 }
 
 /* One line per outcome that occurred; returns how many shots hit an outcome
